The tests of CDialogBrowseFolder let the real browser open only to accept it with Enter. Cover the operator dismissing it with Escape as well: the dialog should report a cancel, and its owner should be usable afterwards. Callers depend on telling a cancel from a choice.

According to the opening comment, one test has a hook answer in place of the operator, and a second opens the real browser and accepts it with Enter. An answer from a hook bypasses the real dialog's keyboard handling, so it says nothing about what Escape does there. If the real browser treated Escape as an acceptance, or did not close on it, neither of the two tests described would notice. The header of CDialogBrowseFolder promises that F_DoModal gives 1 when a folder is chosen and 2 when cancelled, and the second half of that promise needs checking with the real dialog.

I want a separate test that mirrors the Enter case: the same kind of start folder, no root, and the key pressed from the callback that runs once the dialog is shown. Only the key differs, so the two outcomes compare directly. With records/2024 as the start, Enter returns 1 and a path ending in a backslash, while Escape should return 2. Extending the Enter test instead would put two operator actions under one name and make a failure harder to read.

The result 2 is not enough by itself. SHBrowseForFolder also returns null when no operator can answer it, and F_DoModal probably reports that as 2 too. The test therefore counts how often the dialog is shown and expects exactly 1, which proves that the cancel comes from a browser that really opened. It also checks that the owner window is enabled after the call, because a modal dialog that leaves its owner disabled would lock the operator out of the program.

I leave F_GetPathName unchecked after the cancel. Its declaration describes only the chosen folder and says nothing about what it holds when there is none, so an expectation there would fix behaviour that nobody has promised. The opening comment lists the tests one by one, so it has to mention the Escape case as well.

@@ -2,7 +2,7 @@
  * Tests CDialogBrowseFolder against the platform's folder question. In the first test a hook
  * answers in place of the operator; it checks the owner, title, flags, start and root passed
  * through, and the path and display name returned. The second test lets the real browser open and
- * accepts it with Enter.
+ * accepts it with Enter. The third lets it open too and dismisses it with Escape.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,4 +105,21 @@
     EXPECT_EQ(std::string(browser.F_GetPathName()), start + "\\");
 }
 
+// The real browser opens on the start; the operator leaves it with Escape.
+TEST_F(BrowseFolder, OperatorCancelsWithEscape)
+{
+    int shown = 0;
+    helm::user::set_common_dialog_shown([&](HWND) {
+        ++shown;
+        driver::press_escape();
+    });
+    const std::string start = system_form(dir.file("records/2024"));
+    CDialogBrowseFolder browser(owner.m_hWnd, nullptr, "", 0, start.c_str(), "");
+    EXPECT_EQ(browser.F_DoModal(true), 2);
+    // The cancel came from a browser that was shown, not from one that could not open.
+    EXPECT_EQ(shown, 1);
+    // The owner takes input again once the modal browser is gone.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 }  // namespace
